A caged nestling gives no sign that a key has worked on it. When a chain opens and others stay closed, that chain's sprite is gone at once and the cage stands motionless, so the player can easily miss the progress. The opened cage also just fades in place while its nestling flies off.

Make the cage rattle briefly and settle when it loses a chain but stays shut, more strongly with one chain left, with the remaining chains swinging a little behind it. Let the opened cage rattle while it fades. This is only visual: sprite positions, chain counts and flight timing must stay as they are.

DropTopChain is where a cage loses a chain. It lowers FChainsCount, marks the sprite Dead if it is not already, shrinks FChains to the new count and returns that count. Nothing in those lines touches the cage itself. From one frame to the next a chain picture is missing and everything else is as it was.

The per-frame side is just as quiet. TNestlingSprite::DoMove runs the base animation and calls PlaceOnCell when CellsFloat says so. There is no state that says something has just happened to this cage. The header does declare FAnimStatus and FTimeCounter on TNestlingSprite, with defaults of 0, and that is enough to hold a short reaction without changing the class.

The first question is where the motion should live. The obvious way is to add it to FX and FY, but that is a poor fit. PlaceOnCell rewrites the position whenever it runs, and the rules that let a nestling out probably take the cage's position as the start of its flight. A key arriving during a rattle would then launch the nestling a few pixels off.

TSpriteEx already has FOffsetX and FOffsetY, which the engine header describes as added to the position when drawing and in the visibility test. Using them keeps FX and FY at rest throughout, so the floating-cell code and anything that reads the position get the same values as today. A rattle on a floating cell also needs no special handling, because the cell moves the position and the rattle moves the offset.

For the shape I want a function of elapsed time rather than a velocity that builds up step by step. RattleOffset takes the elapsed move units and a strength, and returns a sideways sway and an upward hop that both shrink linearly to zero over RattleUnits, which is 36. Because the result depends only on the elapsed total, one move of 2 units and two moves of 1 unit end at the same offset. The hop uses the absolute value of the sine, so the cage lifts and falls back but never sinks below its resting place.

The remaining chains should look hung on the cage rather than painted on it. Each one therefore uses the same function with a delayed clock: chain 1 runs ChainLag, or 2 units, behind the cage, and chain 2 runs 4 units behind. A negative or zero elapsed time gives a zero offset, so a chain hangs still until its turn comes. The rattle as a whole must last until the latest chain has finished, so StepRattle ends it at RattleUnits plus ChainLag for each chain left. That is 40 units with two chains and 38 with one.

Strength depends on how many chains still hold the cage. With one left I use 1.0, and with more I use 0.6, so the last stage before freedom looks the loosest. A separate stored strength is unnecessary, because FChainsCount does not change while a rattle runs unless another chain drops, and that restarts the rattle anyway.

Take a cage with three chains that loses one, followed by a single move of 2 units. Under the present lines DropTopChain returns 2 and the draw offsets of the cage and both chains stay at 0. Under the new lines it still returns 2, but after that move the cage is drawn about 2.8 pixels to the right and 2.2 pixels up, while both chains still have a zero offset. After another 2 units the cage is at about 0.9 right and 0.7 up, and chain 1 has reached the 2.8 and 2.2 that the cage had before. At 40 units StopRattle sets all the offsets back to exactly zero.

When the count reaches 0, the cage is about to be replaced by the freed nestling, so a rattle there would be pointless. It could even do harm if another sprite takes over the cage's drawing state through Assign. DropTopChain therefore calls StopRattle in that case, which clears the offsets even if an earlier rattle is still running. The early return for a cage with no closed chains is untouched.

A second chain may drop while the first rattle is still running. StartRattle goes through StopRattle, so the clock returns to 0 and the cage snaps to rest before it moves again. The jump is at most a few pixels and coincides with a new impact, so I accept it rather than blending two rattles. MakeChains also stops any rattle, because a cage that gets a new set of chains should start at rest.

The opened cage is a different sprite, and stage 3 of TKilledNestlingSprite::DoMove already fades it. There FTimeCounter falls by 5 per move unit and is used directly as the alpha. That makes it a usable clock: the drop from 255 divided by the fade rate is the number of units since the nestling took off. I name the rate CageFade, so the fade and the clock cannot drift apart, and pass the elapsed time to RattleOffset at full strength.

With a counter at 255 and a move of 1 unit, the present lines set the alpha to 250 and nothing more. The new lines set the same 250 and also draw the cage about 3.1 pixels right and 2.5 up. The rattle ends after 36 units and the fade needs 51, so the cage is still again before it is fully gone. This relies on the counter being 255 when stage 3 begins, which its use as an alpha suggests but which I still have to check. The stage condition on that branch stays, so nothing new happens once the nestling has switched to landing.

Two assumptions about other code also need checking. The first is that the nestling rules do not use FAnimStatus or FTimeCounter of a caged nestling for something else. The second is that they do not set draw offsets of their own on the cage, its chains or the opened cage, because the rattle overwrites them. Both seem likely, since the header gives these fields plain defaults and attaches no meaning to them.

A test should build a cage with three chains, drop one, and check that FX and FY do not change over the following moves while FOffsetX becomes non-zero. It should then move past 40 units and expect zero offsets on the cage and on both chains. A second case should drop the chains down to 0 in the middle of a rattle and expect the cage's offsets to be zero at once. The return values of 2, 1 and 0 are worth pinning down alongside, because the callers decide on them whether the nestling goes free.

@@ -1,7 +1,9 @@
 /*
  * Draws and animates nestlings and keys on the board. A caged nestling owns its chain sprites and
  * draws them itself on top of the cage, and on floating location maps every slot re-reads its cell
- * position each frame. A freed nestling runs a staged flight in DoMove, from the chain opening to
+ * position each frame. A cage that loses a chain but stays shut rattles for a moment, and so does
+ * the opened cage as its nestling flies off; a rattle shifts only the draw offsets, never FX and
+ * FY. A freed nestling runs a staged flight in DoMove, from the chain opening to
  * landing in a panel nest, where Arrive counts it and may win the level. A key moves from its slot
  * to the pointer-held copy, then to a travelling sprite driven by the path helpers. On arrival
  * that sprite either opens a cage chain or puts the key down and resolves any matches.
@@ -45,6 +47,77 @@
 // Where each chain hangs on the cage, from the cage's top-left.
 constexpr std::array<TPoint2, 3> ChainOffsets{{{12, 55}, {20, 50}, {10, 40}}};
 
+// TNestlingSprite::FAnimStatus: standing still, or rattling with FTimeCounter holding the move
+// units since the rattle began.
+constexpr int CageStill = 0;
+constexpr int CageRattling = 1;
+
+// A rattle lasts this many move units and dies away evenly over them.
+constexpr double RattleUnits = 36.0;
+// Radians of swing per move unit; a full swing to both sides takes about 9 units.
+constexpr double RattleTurn = 0.7;
+// Limits of the sway to either side and of the hop, in pixels, at full strength.
+constexpr double RattleSway = 5.0;
+constexpr double RattleHop = 4.0;
+// Chain 1 follows the cage this many units late, and each further chain as much later again.
+constexpr double ChainLag = 2.0;
+// The opened cage loses this much alpha per move unit.
+constexpr float CageFade = 5.0f;
+
+// A cage held by its last chain is the loosest and rattles at full strength.
+double RattleStrength(int chainsLeft) {
+    return chainsLeft == 1 ? 1.0 : 0.6;
+}
+
+// The shift of a rattling picture `elapsed` units after its start; zero before the start and after
+// the end. The sway goes both ways, while the hop only lifts the picture.
+TPoint2 RattleOffset(double elapsed, double strength) {
+    if (elapsed <= 0.0 || elapsed >= RattleUnits) return TPoint2{};
+    const double fade = strength * (1.0 - elapsed / RattleUnits);
+    const double swing = std::sin(RattleTurn * elapsed);
+    return TPoint2{static_cast<float>(RattleSway * fade * swing),
+                   static_cast<float>(-RattleHop * fade * std::abs(swing))};
+}
+
+void ShiftDrawing(TSpriteEx& sprite, TPoint2 offset) {
+    sprite.FOffsetX = offset.x;
+    sprite.FOffsetY = offset.y;
+}
+
+// Shifts the cage and, each a little later than the one before, its chains.
+void ShowRattle(TNestlingSprite& nestling, double elapsed) {
+    const double strength = RattleStrength(nestling.FChainsCount);
+    ShiftDrawing(nestling, RattleOffset(elapsed, strength));
+    for (TNestlingChainSprite* chain : nestling.FChains) {
+        elapsed -= ChainLag;
+        ShiftDrawing(*chain, RattleOffset(elapsed, strength));
+    }
+}
+
+// Puts the cage and its chains back at rest.
+void StopRattle(TNestlingSprite& nestling) {
+    nestling.FAnimStatus = CageStill;
+    nestling.FTimeCounter = 0.0;
+    ShowRattle(nestling, 0.0);
+}
+
+// A rattle already running starts over.
+void StartRattle(TNestlingSprite& nestling) {
+    StopRattle(nestling);
+    nestling.FAnimStatus = CageRattling;
+}
+
+// The rattle ends once the chain that follows last has come to rest.
+void StepRattle(TNestlingSprite& nestling, float moveCount) {
+    if (nestling.FAnimStatus != CageRattling) return;
+    nestling.FTimeCounter += moveCount;
+    const double end = RattleUnits + ChainLag * static_cast<double>(nestling.FChains.size());
+    if (nestling.FTimeCounter >= end)
+        StopRattle(nestling);
+    else
+        ShowRattle(nestling, nestling.FTimeCounter);
+}
+
 TPoint2 Pos(const TSprite& sprite) {
     return TPoint2{sprite.FX, sprite.FY};
 }
@@ -128,6 +201,8 @@
         chain->SetZ(FZ);
         FChains.push_back(chain);
     }
+    // A cage with a new set of chains starts at rest.
+    StopRattle(*this);
     PlaceOnCell();
 }
 
@@ -141,13 +216,21 @@
         if (!chain->FDeaded) chain->Dead();
         FChains.resize(static_cast<size_t>(FChainsCount));
     }
+    // A cage that stays shut rattles. One that opens is put at rest, so that whatever takes its
+    // place does not start from a shifted picture.
+    if (FChainsCount > 0)
+        StartRattle(*this);
+    else
+        StopRattle(*this);
     return FChainsCount;
 }
 
-// The base move runs first, then the slot re-snaps to a cell that may have drifted.
+// The base move runs first, then the slot re-snaps to a cell that may have drifted. The rattle
+// works on the draw offsets, so it adds to either position.
 void TNestlingSprite::DoMove(float moveCount) {
     TAnimatedSprite::DoMove(moveCount);
     if (CellsFloat()) PlaceOnCell();
+    StepRattle(*this, moveCount);
 }
 
 // Chains are drawn after the cage so they lie over it.
@@ -225,9 +308,14 @@
             FPreviousDistance = 77777.0;
             FAnimStage = 4;
         }
-        FTimeCounter = std::max(0.0f, FTimeCounter - 5.0f * moveCount);
-        if (FOpenedCageSprite && FAnimStage == 3)
+        FTimeCounter = std::max(0.0f, FTimeCounter - CageFade * moveCount);
+        if (FOpenedCageSprite && FAnimStage == 3) {
             FOpenedCageSprite->SetAlpha(static_cast<int>(FTimeCounter));
+            // The fade is also the clock of the rattle the nestling leaves behind: the alpha lost
+            // so far gives the units since take-off.
+            const double elapsed = (255.0 - FTimeCounter) / CageFade;
+            ShiftDrawing(*FOpenedCageSprite, RattleOffset(elapsed, 1.0));
+        }
         break;
     }
     case 4: {
